The tile overlap panel spells out top, bottom, left and right separately when it creates the side boxes, shows the job's flags, dispatches a change, stores a tick and counts sides for the print-area caps. Correcting how one side behaves means finding its line in several chains, and a box that matches none of the first three is silently treated as the right side. What distinguishes the sides should be stated once, and both directions should follow one cap rule. Displayed values, stored flags, capped lengths and reports to the mediator must stay as they are.

The panel has one length spinner and four side boxes, and the four boxes do the same job for different flags. Each differs from its neighbours in a few facts only: the key, the two pictures, the accessor pair in XmlEdit, and whether it lies across the width or along the height of the print area. Today those facts are spread over _createComponents, forceDisp, update, _updateSide and _crctOverlap, so no single place says what a side is.

_updateSide shows the cost most clearly. It runs one if chain over the boxes to read the stored flag and a second chain over the same boxes to write it. The two chains must agree branch by branch, and nothing but care keeps them in step. If the left branch of the second chain wrote the bottom flag, it would compile and look much like its neighbours.

Both chains also end in a bare else that stands for the right side. The comment above the function admits this: whatever is not top, bottom or left is taken as right. With the present dispatch in update only the four boxes arrive there, so nothing goes wrong, but the fallback gives a plausible wrong answer instead of none.

The cap code has the same duplication in another form. It counts left and right for the width, then top and bottom for the height, and applies the same division to each count. The height branch carries an additional comparison with OVERLAP_UNLIMITED_FEED, which makes the two directions look as if they followed different rules. They do not: the constant is -1.0, and the same condition already requires a height above 0.0.

I want one constant table with an entry per side, holding the key, the pictures, the direction and pointers to the XmlEdit getter and setter. Pointers to member functions suit this well, because the four getters share one signature and so do the four setters. Reading a flag then means calling isOn on the entry, which also keeps the rule that an absent flag counts as off in one place.

The box pointers cannot be part of that table. They are private members of the panel, so a constant at file scope cannot name them, and opening them up would mean changing the class declaration for an internal tidy-up. The key is a better link anyway. _createComponents already files each box in i_mprCmp, the mapper looks a component up by its key, and update already dispatches on the source's object name.

I considered an array of box pointers whose order must match the table, and decided against it. It would replace two chains that have to agree with two lists that have to agree. Looking the box up by key has no hidden order to maintain. The lookup is a search in a map of five entries in response to a user action or a redisplay, so its cost does not matter.

_createComponents then loops over the table, creates the boxes in the same order as now, sets the same 24 by 24 icon size and files them. Keeping top, bottom, left, right matters, because the order in which widgets are made usually decides the tab order. Afterwards i_chkTop and its three siblings are fetched from the mapper under their own keys, so code that uses those members still finds the same boxes.

In forceDisp the case with a job and the case without one can share the loop over the sides. With a job each box shows its flag, and without one each is unchecked, exactly as the two branches do now. Only the spinner still needs a distinction, since it shows a length in one case and is emptied with std::nullopt in the other. The listeners are stopped before this block and started after it, so the setChecked calls still do not come back as user changes.

In update the four comparisons become one search of the table by name, followed by _updateSide with the box filed under that key. A name that is neither the spinner's nor a side's still does nothing. _updateSide receives a box, so it searches by the box's object name once more. That repeats a short search, but it leaves the function's signature alone and lets it ignore a box that is no side instead of treating it as the right one.

A tick shows that the behaviour is kept. Suppose the top flag is absent and the user ticks the top box. The present code reads false, sees true, calls setTileOverlapTop(true) and reports once through reportChangeOverlap. The new code finds the top entry, reads false through its getter, calls the same setter with true and sends the same single report. If the flag is already true, both versions return without writing or reporting.

For the caps, take a stored length of 40, a maximum of 100, a print area 90 wide and both left and right on. The present code computes 90 / 3 and gets 30; with only left on it computes 90 / 2, gets 45 and leaves 40 alone. The shared helper divides the extent by the number of sides plus one, so it also gives 30 and 40. The inner std::min with i_dMaxOverlap can go, because std::clamp has already brought the length down to the maximum and the caps can only lower it further.

Now take unlimited roll media, where the height is -1.0, with top on and the same stored 40. The present code skips the height, and the helper skips it too because -1.0 is not above 0.0. OVERLAP_UNLIMITED_FEED therefore has nothing left to decide, but the reason deserves a comment next to the test. When the caps do not apply, the helper returns its argument unchanged, so the exact comparison after the caps still recognises an untouched length.

Tests should pin what a mix-up in the table would break. For each side, one case should tick the box and check that only that side's flag changes and that reportChangeOverlap arrives once; another should set only that flag and check that forceDisp checks only that box. For the caps, the cases should cover one and two sides in each direction, a height of -1.0, and left on together with top so that the smaller cap wins. The existing tests already compare the answer of forceCrctOverlap with whether the length changed, and that answer stays the same.

@@ -4,7 +4,9 @@
  * the controls with listeners stopped. User changes enter through update, which dispatches on the
  * source's object name to _updateOverlap or _updateSide; both skip values equal to the stored ones
  * and report the rest to the mediator. _crctOverlap holds the length to the maximum and to the
- * caps from the print area, and the owner can run it through forceCrctOverlap.
+ * caps from the print area, and the owner can run it through forceCrctOverlap. What tells the four
+ * sides apart (key, pictures, direction, stored flag) stands in OVERLAP_SIDES alone; a side's key
+ * leads from its entry to its box and back.
  */
 #include "layout/ui/TileOverPanel.h"
 
@@ -29,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kelp::layout {
 
@@ -37,8 +40,66 @@
 
 namespace {
 
-// The print area's height for roll media of unlimited length.
-constexpr double OVERLAP_UNLIMITED_FEED = -1.0;
+// Where a side takes its room from: left and right share the print area's width (scan), top and
+// bottom its height (feed).
+enum class OverlapDirection { Scan, Feed };
+
+// One side of a tile: its box and its flag in the edit parameters.
+struct OverlapSide {
+    const char *sKey;
+    const char *sPicture;
+    const char *sSelectedPicture;
+    OverlapDirection eDirection;
+    jobmodel::EditBool (XmlEdit::*fnGet)() const;
+    void (XmlEdit::*fnSet)(const jobmodel::EditBool &);
+
+    // An absent flag counts as off.
+    bool isOn(const XmlEdit &edit) const { return (edit.*fnGet)().value_or(false); }
+    void setOn(XmlEdit &edit, bool on) const { (edit.*fnSet)(on); }
+};
+
+// The boxes are created in this order.
+constexpr std::array<OverlapSide, 4> OVERLAP_SIDES{{
+    {TileOverPanel::CHK_TOP, "OverlapTop.png", "OverlapTopSel.png", OverlapDirection::Feed,
+     &XmlEdit::getTileOverlapTop, &XmlEdit::setTileOverlapTop},
+    {TileOverPanel::CHK_BOTTOM, "OverlapBottom.png", "OverlapBottomSel.png",
+     OverlapDirection::Feed, &XmlEdit::getTileOverlapBottom, &XmlEdit::setTileOverlapBottom},
+    {TileOverPanel::CHK_LEFT, "OverlapLeft.png", "OverlapLeftSel.png", OverlapDirection::Scan,
+     &XmlEdit::getTileOverlapLeft, &XmlEdit::setTileOverlapLeft},
+    {TileOverPanel::CHK_RIGHT, "OverlapRight.png", "OverlapRightSel.png", OverlapDirection::Scan,
+     &XmlEdit::getTileOverlapRight, &XmlEdit::setTileOverlapRight},
+}};
+
+// The side whose box has that key; nullptr when the key belongs to no side.
+const OverlapSide *findSide(const QString &key)
+{
+    const auto found =
+        std::find_if(OVERLAP_SIDES.begin(), OVERLAP_SIDES.end(), [&key](const OverlapSide &side) {
+            return key == QLatin1String(side.sKey);
+        });
+    return found != OVERLAP_SIDES.end() ? &*found : nullptr;
+}
+
+// The side box filed under key; there from _createComponents on.
+gui::StoppableCheckBox *sideBox(const gui::ComponentMapper &mapper, const char *key)
+{
+    return mapper.getComponentAs<gui::StoppableCheckBox>(QString::fromLatin1(key));
+}
+
+// Caps length by the print area's extent (mm) in one direction. One side on allows half of the
+// extent, two sides a third: an extent of 90 caps the length at 45 or 30. With no side on in the
+// direction the extent sets no cap. Nor does an extent that is not above 0, such as the height
+// of -1 that stands for roll media of unlimited length.
+double capOverlap(double length, const XmlEdit &edit, OverlapDirection direction, double extent)
+{
+    const auto sides = std::count_if(
+        OVERLAP_SIDES.begin(), OVERLAP_SIDES.end(), [&edit, direction](const OverlapSide &side) {
+            return side.eDirection == direction && side.isOn(edit);
+        });
+    if (extent > 0.0 && sides >= 1)
+        return std::min(length, extent / double(sides + 1));
+    return length;
+}
 
 } // namespace
 
@@ -59,19 +120,18 @@
     i_spnOverlap = gui::LengthSpinnerExPanelFactory::getInstance()->create(
         QString::fromLatin1(SPI_OVERLAP), this, 2, 8);
     i_mprCmp.addComponent(i_spnOverlap);
-    const auto side = [this](const char *key, const char *picture, const char *selected) {
+    for (const OverlapSide &side : OVERLAP_SIDES) {
         gui::StoppableCheckBox *box = gui::CheckBoxFactory::getInstance()->create(
-            QString::fromLatin1(key), this,
-            editor::EditPictures::icon(QString::fromLatin1(picture)),
-            editor::EditPictures::icon(QString::fromLatin1(selected)));
+            QString::fromLatin1(side.sKey), this,
+            editor::EditPictures::icon(QString::fromLatin1(side.sPicture)),
+            editor::EditPictures::icon(QString::fromLatin1(side.sSelectedPicture)));
         box->setIconSize(QSize(24, 24));
         i_mprCmp.addComponent(box);
-        return box;
-    };
-    i_chkTop = side(CHK_TOP, "OverlapTop.png", "OverlapTopSel.png");
-    i_chkBottom = side(CHK_BOTTOM, "OverlapBottom.png", "OverlapBottomSel.png");
-    i_chkLeft = side(CHK_LEFT, "OverlapLeft.png", "OverlapLeftSel.png");
-    i_chkRight = side(CHK_RIGHT, "OverlapRight.png", "OverlapRightSel.png");
+    }
+    i_chkTop = sideBox(i_mprCmp, CHK_TOP);
+    i_chkBottom = sideBox(i_mprCmp, CHK_BOTTOM);
+    i_chkLeft = sideBox(i_mprCmp, CHK_LEFT);
+    i_chkRight = sideBox(i_mprCmp, CHK_RIGHT);
 }
 
 void TileOverPanel::_layoutComponents()
@@ -111,18 +171,14 @@
 void TileOverPanel::forceDisp()
 {
     _stopListener();
-    if (i_strctEditJob) {
-        const XmlEdit &edit = *i_strctEditJob->getEditParam();
-        i_spnOverlap->setLength(edit.getTileOverlap().value_or(0.0));
-        i_chkTop->setChecked(edit.getTileOverlapTop().value_or(false));
-        i_chkBottom->setChecked(edit.getTileOverlapBottom().value_or(false));
-        i_chkLeft->setChecked(edit.getTileOverlapLeft().value_or(false));
-        i_chkRight->setChecked(edit.getTileOverlapRight().value_or(false));
-    } else {
+    const XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
+    if (edit != nullptr)
+        i_spnOverlap->setLength(edit->getTileOverlap().value_or(0.0));
+    else
         i_spnOverlap->setValue(std::nullopt);
-        for (gui::StoppableCheckBox *box : {i_chkTop, i_chkBottom, i_chkLeft, i_chkRight})
-            box->setChecked(false);
-    }
+    // Without a job every side shows as off.
+    for (const OverlapSide &side : OVERLAP_SIDES)
+        sideBox(i_mprCmp, side.sKey)->setChecked(edit != nullptr && side.isOn(*edit));
     _startListener();
     _setEnabled();
 }
@@ -145,14 +201,8 @@
     try {
         if (name == QLatin1String(SPI_OVERLAP))
             _updateOverlap();
-        else if (name == QLatin1String(CHK_TOP))
-            _updateSide(i_chkTop);
-        else if (name == QLatin1String(CHK_BOTTOM))
-            _updateSide(i_chkBottom);
-        else if (name == QLatin1String(CHK_LEFT))
-            _updateSide(i_chkLeft);
-        else if (name == QLatin1String(CHK_RIGHT))
-            _updateSide(i_chkRight);
+        else if (const OverlapSide *side = findSide(name))
+            _updateSide(sideBox(i_mprCmp, side->sKey));
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
@@ -183,33 +233,17 @@
     _setEnabled();
 }
 
-// box must be one of the four side boxes: the last branch of both chains takes whatever is not
-// top, bottom or left as right.
+// The box's name tells which side it stands for; a box that stands for no side changes nothing.
 void TileOverPanel::_updateSide(gui::StoppableCheckBox *box)
 {
     if (!i_strctEditJob)
         return;
     XmlEdit &edit = *i_strctEditJob->getEditParam();
     const bool ticked = box->isChecked();
-    bool stored = false;
-    if (box == i_chkTop)
-        stored = edit.getTileOverlapTop().value_or(false);
-    else if (box == i_chkBottom)
-        stored = edit.getTileOverlapBottom().value_or(false);
-    else if (box == i_chkLeft)
-        stored = edit.getTileOverlapLeft().value_or(false);
-    else
-        stored = edit.getTileOverlapRight().value_or(false);
-    if (ticked == stored)
-        return;
-    if (box == i_chkTop)
-        edit.setTileOverlapTop(ticked);
-    else if (box == i_chkBottom)
-        edit.setTileOverlapBottom(ticked);
-    else if (box == i_chkLeft)
-        edit.setTileOverlapLeft(ticked);
-    else
-        edit.setTileOverlapRight(ticked);
+    const OverlapSide *side = findSide(box->objectName());
+    if (side == nullptr || ticked == side->isOn(edit))
+        return;
+    side->setOn(edit, ticked);
     i_mdtrTile->reportChangeOverlap();
 }
 
@@ -219,25 +253,14 @@
 {
     XmlEdit &edit = *i_strctEditJob->getEditParam();
     const double stored = edit.getTileOverlap().value_or(0.0);
-    // A value read from a job folder may lie outside what this panel ever stores.
+    // A value read from a job folder may lie outside what this panel ever stores. The caps below
+    // only lower the length, so the maximum needs no second look there.
     double length = std::clamp(stored, 0.0, i_dMaxOverlap);
     const std::optional<foundation::RectDouble> area =
         i_prmArea ? i_prmArea->queryPrintArea() : std::nullopt;
     if (area) {
-        // With both sides on in one direction an overlap takes at most a third of the area.
-        const int scanSides = int(edit.getTileOverlapLeft().value_or(false)) +
-                              int(edit.getTileOverlapRight().value_or(false));
-        // One side on allows half of the width, two sides a third: a width of 90 caps the length
-        // at 45 or 30. With no side on in this direction the width sets no cap.
-        if (area->getWidth() > 0.0 && scanSides >= 1)
-            length = std::min(length, std::min(i_dMaxOverlap, area->getWidth() / (scanSides + 1)));
-        const int feedSides = int(edit.getTileOverlapTop().value_or(false)) +
-                              int(edit.getTileOverlapBottom().value_or(false));
-        // Unlimited roll media has no height to divide, so the feed sides set no cap there.
-        if (area->getHeight() != OVERLAP_UNLIMITED_FEED && area->getHeight() > 0.0 &&
-            feedSides >= 1)
-            length =
-                std::min(length, std::min(i_dMaxOverlap, area->getHeight() / (feedSides + 1)));
+        length = capOverlap(length, edit, OverlapDirection::Scan, area->getWidth());
+        length = capOverlap(length, edit, OverlapDirection::Feed, area->getHeight());
     }
     // The comparison is exact: a length already inside the caps passes through clamp and min
     // unchanged and leaves spinner and job alone.
